The lists of window labels and menu items that the random report copies are spelled out name by name, with the y-axis numbers and the per-channel View items written as single indices. If one name is left out, the file still compiles and the list ends in a null pointer, which is then handed on as a control name. If a group gains a name, the report silently misses it. A list whose names do not fill its declared length should fail to build, and those groups should be taken whole. The names copied today, and their order, must stay the same.

kReportLabels and kReportMenus are plain aggregate initialisations of std::array, with lengths 27 and 14 written in the type. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the rest. For an array of const char* that means null pointers at the end. The lists are correct today, so this is a weakness in how they are written and not a wrong result on the page.

The omission would be easy to make, because the groups are unrolled by hand. The ten entries of names::kYAxisNumbers appear as indices 0 to 9, and kViewResponse, kViewWaveform and kViewAverage each appear as indices 0 to 3. Suppose someone drops names::kViewAverage[3] while reordering the menu list. Under the present lines the file compiles, kReportMenus still has 14 elements, and element 13 is null. The list then goes to report::TakeWindowTexts, which takes a span of const char* and probably turns each entry into a string or a string_view. Doing that with a null pointer is undefined behaviour, and it would surface only when somebody asks for a report.

With the new lines the same slip leaves 13 names for a length of 14. JoinNames counts what it has placed, finds that count differs from N, and reaches a throw. Since the function is consteval, reaching a throw means the call is not a constant expression, so the build stops at the list concerned. One name too many also fails, because the write to list[count++] would go past the end of the array, which is not allowed in constant evaluation either.

Taking the groups whole deals with the opposite drift. If names::kYAxisNumbers gained an eleventh entry, the present lines would go on copying the first ten, and the new caption would read as empty in the snapshot. JoinNames walks the group with a range-based for, so it would arrive at 28 names against 27 and refuse to build until the declared length is raised too. Each argument is either a single name or a group, and the lambda tells them apart by asking whether the argument converts to const char*.

I considered a static_assert beside each list that its last element is not null. It would catch an omission, but the arrays are const and not constexpr, so their definitions would have to change anyway, and the groups would still be unrolled by hand. Deducing the length from the arguments does not help much either: random_report.h declares both arrays with explicit lengths, so a deduced length would still have to match the declaration. Giving N explicitly keeps the number next to the list it describes, and a mismatch between JoinNames<27> and the declared array type is a compile error by itself.

I choose consteval over constexpr deliberately. The arrays are const, so a constexpr function that failed to evaluate at compile time could fall back to running at program start, where the throw would end the program instead of the build. With consteval that fallback does not exist. It also keeps both arrays constant-initialised, so code that reads them during static initialisation sees them filled. The program's headers already use C++20 features such as std::span and defaulted comparison, so the language version allows it.

For the lists as they stand, the results are identical. In kReportMenus, kViewAbort and kViewDrive stay at elements 0 and 1, the response items at 2 to 5, the waveform items at 6 to 9 and the average items at 10 to 13. In kReportLabels the ten axis numbers still fill the last ten elements, 17 to 26, directly after kYAxisUnit and kYAxisUnitSpare. This rests on the three View groups holding exactly four names each, which their Ch#1 to Ch#4 layout implies. If one of them did not, the count check would say so at once.

The types and names of both arrays stay as they are, so the header and whatever iterates over the lists need no change. JoinNames sits in an unnamed namespace because it serves these two definitions alone. The includes grow by array, cstddef and type_traits, which the helper uses directly, and the comment at the top of the file gains a sentence on the length check.

An ordinary test can pin that neither list holds a null entry, that the menu list has the order given above, and that the label list ends with names::kYAxisNumbers in sequence. The refusal itself happens during compilation, so a runtime test cannot exercise it. Temporarily taking one name out of each list and confirming that the build fails is enough to check it by hand.

@@ -3,9 +3,13 @@
  * procedures draw from fixed values and printing never touches the program. It copies the run
  * state, setup codes, profile rows 1 to 32, the live plot's scales and the signal arrays field by
  * field. The two name lists choose which label captions and menu check marks TakeWindowTexts
- * copies; any other label reads as empty in the snapshot.
+ * copies; any other label reads as empty in the snapshot. JoinNames puts each list together at
+ * compile time, and a list whose names do not fill its declared length does not build.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "random/core/random_core.h"
 #include "random/core/random_program.h"
@@ -14,20 +18,41 @@
 
 namespace qtx::random {
 
-const std::array<const char*, 27> kReportLabels = {
+namespace {
+
+// The N names of `parts` in order, each part a single name or a whole group of names. A plain
+// initialiser with too few names would leave null pointers at the end of the array; here any
+// count other than N is a compile error.
+template <std::size_t N, class... Parts>
+consteval std::array<const char*, N> JoinNames(const Parts&... parts) {
+  std::array<const char*, N> list{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& part) {
+    if constexpr (std::is_convertible_v<decltype(part), const char*>) {
+      list[count++] = part;
+    } else {
+      for (const char* name : part) list[count++] = name;
+    }
+  };
+  (add(parts), ...);
+  if (count != N) throw "the names do not fill the declared length of the list";
+  return list;
+}
+
+}  // namespace
+
+const std::array<const char*, 27> kReportLabels = JoinNames<27>(
     names::kLblTestTitle, names::kLblFilter, names::kLblLoop, names::kLblTest, names::kLblElapsedTime, names::kLblTime, names::kLblDate,
     names::kLblDref, names::kLblVref, names::kLblAref, names::kLblProfile, names::kLblDisp, names::kLblVel, names::kLblAccBottom, names::kLblComp,
     names::kYAxisUnit, names::kYAxisUnitSpare,
-    names::kYAxisNumbers[0], names::kYAxisNumbers[1], names::kYAxisNumbers[2], names::kYAxisNumbers[3], names::kYAxisNumbers[4],
-    names::kYAxisNumbers[5], names::kYAxisNumbers[6], names::kYAxisNumbers[7], names::kYAxisNumbers[8], names::kYAxisNumbers[9],
-};
+    names::kYAxisNumbers);
 
-const std::array<const char*, 14> kReportMenus = {
+// The per-channel groups stand Ch#1 to Ch#4.
+const std::array<const char*, 14> kReportMenus = JoinNames<14>(
     names::kViewAbort, names::kViewDrive,
-    names::kViewResponse[0], names::kViewResponse[1], names::kViewResponse[2], names::kViewResponse[3],
-    names::kViewWaveform[0], names::kViewWaveform[1], names::kViewWaveform[2], names::kViewWaveform[3],
-    names::kViewAverage[0], names::kViewAverage[1], names::kViewAverage[2], names::kViewAverage[3],
-};
+    names::kViewResponse,
+    names::kViewWaveform,
+    names::kViewAverage);
 
 RandomReportSnapshot TakeReportSnapshot(RandomProgram& p) {
   RandomReportSnapshot s;
